Deciding what a process is blocked in is harder to follow than it should be. The known system calls sit in separate yes/no tests that a caller has to try in the right order. Some special cases repeat an answer that another test already gives. The per-process path under /proc is spelled out twice, and the job's verdict starts as "waiting" and is corrected after the loop. Please simplify this so that each rule stands in one place. The job states reported for a terminal must stay exactly as they are.

The question this code answers is what a process is blocked in, and the answer has four values: Blocked::on_input, Blocked::on_others, Blocked::busy and Blocked::unreadable. Today that answer is spread out. is_input_wait and is_wait_for_others each hold a switch over system call numbers, is_read compares two more numbers, and blocked_in asks the three in turn and translates each bool into a Blocked value. Someone who adds a system call has to find the right predicate and then check in blocked_in what its true means.

The three predicates are really one table cut into pieces. Each number belongs to at most one group, and a number in no group means busy. A single switch says exactly that, and the compiler helps as well: if the same call is entered under two groups, the duplicate case label is an error. With separate functions the same slip compiles, and the order of the tests in blocked_in silently decides which group wins.

I put the switch into blocked_in itself and do not build a fourth helper that returns a call category. A category would need its own enum with values for input, others, read and the rest, and blocked_in would then translate that enum into Blocked, which is the same two-step arrangement as now. With the switch in place, each group returns its Blocked value directly, and the three predicates have no work left.

The cost is that blocked_in becomes longer, mostly because of the #ifdef guards around SYS_poll, SYS_select, SYS_epoll_wait, SYS_epoll_pwait2 and SYS_pause. Those guards have to stay, since not every architecture defines these numbers. I accept the length because the body reads from top to bottom: parse the number, then look it up. The comments that explain why a poll counts as input and why a shell counts as waiting for others move with their cases.

The read group is the only one that needs more than the number. It takes the first argument as a descriptor in base 16, resolves the link under /fd/ and compares the target with tty_name and /dev/tty. That code goes into a braced case, so fd and target are local to it. The remark about pipes and /dev/tty moves there too, because it explains precisely this comparison. Calls from the other groups still return before any link is resolved.

Two checks before the lookup turn out to be redundant. The comparison with "running" returns Blocked::busy, but strtol cannot convert that word either, so end stays at first.c_str() and the following test gives the same result. The test nr < 0 also returns Blocked::busy, and a negative number matches no case label, so the default branch covers it. I drop both and say in short comments where these two situations now end up.

The test on end itself must not go. When strtol converts nothing it returns 0, and on x86-64 the number 0 is SYS_read. Without the test, a process that is running would be treated as one blocked in a read of descriptor 0, and if that descriptor is the terminal, a busy program would count as waiting for its user. That is why the new comment on this line names "running" explicitly.

A few inputs show that the results agree. Take a syscall text that begins with "0 0x0" on x86-64, with descriptor 0 linked to /dev/pts/3 and tty_name equal to that path. Now nr is 0, the first two predicates say false, is_read says true, and the target matches, so the result is Blocked::on_input. Under the switch, 0 selects the SYS_read case, and the same comparison gives Blocked::on_input. If the link names a pipe, both forms give Blocked::on_others.

For the text "running", the present code returns Blocked::busy at the string comparison, while the new code returns it because end equals first.c_str(). For a text that begins with "-1", the present code returns busy at nr < 0, and the new code reaches default and returns busy there. An empty text fails the first extraction in both forms and gives Blocked::unreadable. That line stays, since unreadable has to remain distinct from busy.

The second awkward spot is the verdict in foreground_job_state. It starts as JobState::waiting_for_input, which is a claim nothing has supported yet, and a counter named on_input exists only so that a condition after the loop can take the claim back when the count is 0. The count itself is never used as a number. Starting from JobState::busy makes the initial value the right answer for a job in which no process waits for input.

With that start, a process in Blocked::on_input raises the result to waiting_for_input only while the result is still busy. This condition matters when a process could not be read: the result is then JobState::unknown, and a later process that waits for input must not hide that. In the opposite order, the unreadable branch overwrites waiting_for_input with unknown, as it does today. A busy process still ends the scan through the break, and that branch has to go on setting the result to busy, because an earlier process may have changed it.

As an example, take a foreground group with a shell in SYS_wait4 and a child reading the terminal. At present the counter ends at 1 and the result keeps its initial waiting_for_input. In the new form the shell leaves busy alone and the child changes it to waiting_for_input. If both processes wait for others, the present code ends with a count of 0 and returns busy from the correction, while the new code simply returns the value it started with.

The last repetition is small: blocked_in and read_stat both build the per-process directory from "/proc/" and the pid. A one-line helper, proc_dir, gives that path one spelling next to read_proc, which opens files beneath it. I leave the opendir call on /proc as it is, because it names the whole directory and not that of one process. The signature of foreground_job_state stays, so the pty child code that passes its pid, the foreground group and the slave name needs no change.

Tests should pin the results and not the structure. Useful cases are a child that reads from its terminal, a child that polls it, a busy loop, and a pipeline whose reader waits on a pipe while its writer waits for the terminal. The first, second and fourth should give waiting_for_input where the kernel lets the syscall file be read, and the busy loop should give busy. Where that file is closed to the caller, unknown is the right answer, so such a test has to allow for it.

@@ -10,6 +10,9 @@
 
 namespace vt {
 namespace {
+
+// Where the kernel tells of process `pid`.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The start of a file under /proc; empty when the process has gone meanwhile
 // (a read then fails rather than ending the text).
@@ -24,10 +27,25 @@
 
 enum class Blocked { on_input, on_others, busy, unreadable };
 
-// Calls that wait for input that may come from the terminal. A poll or select
-// is not looked into: a full-screen program waits for its keys that way.
-bool is_input_wait(long nr) {
+std::string link_target(const std::string& path) {
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return "";
+    buf[n] = 0;
+    return buf;
+}
+
+Blocked blocked_in(pid_t pid, const std::string& tty_name) {
+    std::string dir = proc_dir(pid);
+    std::istringstream in(read_proc(dir + "/syscall"));
+    std::string first;
+    if (!(in >> first)) return Blocked::unreadable;
+    char* end = nullptr;
+    long nr = std::strtol(first.c_str(), &end, 10);
+    if (end == first.c_str()) return Blocked::busy;  // the word "running"
     switch (nr) {
+        // Waits for input that may come from the terminal. A poll or select is
+        // not looked into: a full-screen program waits for its keys that way.
 #ifdef SYS_poll
         case SYS_poll:
 #endif
@@ -43,56 +61,28 @@
         case SYS_ppoll:
         case SYS_pselect6:
         case SYS_epoll_pwait:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Calls that wait for another process: a shell waiting for its command.
-bool is_wait_for_others(long nr) {
-    switch (nr) {
+            return Blocked::on_input;
+        // Waits for another process: a shell waiting for its command.
 #ifdef SYS_pause
         case SYS_pause:
 #endif
         case SYS_wait4:
         case SYS_waitid:
         case SYS_rt_sigsuspend:
-            return true;
-        default:
-            return false;
+            return Blocked::on_others;
+        // A read from a pipe waits for the process that writes into it;
+        // /dev/tty is the session's terminal itself.
+        case SYS_read:
+        case SYS_readv: {
+            std::string fd_text;
+            in >> fd_text;
+            long fd = std::strtol(fd_text.c_str(), nullptr, 16);
+            std::string target = link_target(dir + "/fd/" + std::to_string(fd));
+            return target == tty_name || target == "/dev/tty" ? Blocked::on_input : Blocked::on_others;
+        }
+        default:  // also a negative number: blocked outside any system call
+            return Blocked::busy;
     }
-}
-
-bool is_read(long nr) { return nr == SYS_read || nr == SYS_readv; }
-
-std::string link_target(const std::string& path) {
-    char buf[256];
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return "";
-    buf[n] = 0;
-    return buf;
-}
-
-Blocked blocked_in(pid_t pid, const std::string& tty_name) {
-    std::string dir = "/proc/" + std::to_string(pid);
-    std::istringstream in(read_proc(dir + "/syscall"));
-    std::string first;
-    if (!(in >> first)) return Blocked::unreadable;
-    if (first == "running") return Blocked::busy;
-    char* end = nullptr;
-    long nr = std::strtol(first.c_str(), &end, 10);
-    if (end == first.c_str() || nr < 0) return Blocked::busy;
-    if (is_input_wait(nr)) return Blocked::on_input;
-    if (is_wait_for_others(nr)) return Blocked::on_others;
-    if (!is_read(nr)) return Blocked::busy;
-    std::string fd_text;
-    in >> fd_text;
-    long fd = std::strtol(fd_text.c_str(), nullptr, 16);
-    // A read from a pipe waits for the process that writes into it; /dev/tty
-    // is the session's terminal itself.
-    std::string target = link_target(dir + "/fd/" + std::to_string(fd));
-    return target == tty_name || target == "/dev/tty" ? Blocked::on_input : Blocked::on_others;
 }
 
 struct ProcStat {
@@ -101,7 +91,7 @@
 };
 
 bool read_stat(pid_t pid, ProcStat& st) {
-    std::string text = read_proc("/proc/" + std::to_string(pid) + "/stat");
+    std::string text = read_proc(proc_dir(pid) + "/stat");
     size_t paren = text.rfind(')');
     if (paren == std::string::npos) return false;
     std::istringstream fields(text.substr(paren + 1));
@@ -114,8 +104,9 @@
 JobState foreground_job_state(pid_t session, pid_t foreground, const std::string& tty_name) {
     DIR* proc = opendir("/proc");
     if (!proc) return JobState::unknown;
-    int on_input = 0;
-    JobState result = JobState::waiting_for_input;
+    // Busy until a process is found that waits for input; one that cannot be
+    // read makes it unknown, and a busy one settles it.
+    JobState result = JobState::busy;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -129,10 +120,9 @@
             break;
         }
         if (b == Blocked::unreadable) result = JobState::unknown;
-        if (b == Blocked::on_input) ++on_input;
+        if (b == Blocked::on_input && result == JobState::busy) result = JobState::waiting_for_input;
     }
     closedir(proc);
-    if (result == JobState::waiting_for_input && on_input == 0) return JobState::busy;
     return result;
 }
 
